The clearing test in the backup folder tests tries each mode with just one answer, and afterwards counts the folders of the Backup window alone. Cover both answers in every mode, and check exactly which folders each window then offers, so a mode-specific clearing mistake cannot slip through.

The case table pairs each BackupMode with one fixed answer: Backup and Restore are declined, Zip and Unzip are confirmed. The list name in the question is checked for all four modes, but confirming in Backup or Restore and declining in Zip or Unzip are never exercised. If clearFolderHistory ignored a yes in Restore, or deleted the rows on a no in Zip, this test would still pass.

The check after clearing is also thin. It runs only when the answer is yes, looks only at BackupMode::Backup, and compares only a size with 2u. A list holding "Backup Current" twice would satisfy it, and nothing is said about the other three modes. After a no, only the number of stored rows is compared, not the folder that remains.

I complete the table with the four missing pairs, keeping the answers alternating between no and yes. The existing remark about a folder left over from a declined case therefore stays true, and the stored count is still 0 or 1. For the offered folders I compare whole lists from folderHistory in every mode. An exact comparison includes the old size check, so that check is sharpened and not lost. I prefer this to a separate test because the question, the answer and the resulting lists belong to the same step. The paths come from dataFolder(), and the automatic folders are only offered here, not stored, so a long temporary path does not matter for the 45-character field.

Take Restore answered with yes: today that pair is never tried. With the wider table, the call must return true, Backup and Restore must each offer "Backup Current" and "Backup Previous" in that order, and Zip and Unzip must offer an empty list. Take Zip answered with no, also untried today: Zip and Unzip must offer just "/srv/archives", while Backup and Restore must offer it followed by the two automatic folders. These expectations follow the documented behaviour of folderHistory, so the program itself needs no change.

@@ -95,7 +95,9 @@
   };
   for (const Case& c :
        {Case{BackupMode::Backup, "destination", false}, Case{BackupMode::Zip, "destination", true},
-        Case{BackupMode::Restore, "source", false}, Case{BackupMode::Unzip, "source", true}}) {
+        Case{BackupMode::Restore, "source", false}, Case{BackupMode::Unzip, "source", true},
+        Case{BackupMode::Zip, "destination", false}, Case{BackupMode::Backup, "destination", true},
+        Case{BackupMode::Unzip, "source", false}, Case{BackupMode::Restore, "source", true}}) {
     SCOPED_TRACE(textsOf(c.mode).caption);
     // When the earlier case answered no, this folder is already stored and is not added twice, so
     // the count is 0 or 1.
@@ -105,10 +107,18 @@
         std::string("This will clear the ") + c.list + " path list. Proceed with clearing?", c.answer);
     EXPECT_EQ(clearFolderHistory(*app, c.mode), c.answer);
     EXPECT_EQ(stored(*app).size(), c.answer ? 0u : 1u);
-    // The automatic folders are never stored, so the backup window offers them again.
-    if (c.answer) {
-      // After clearing, the backup window offers only the two automatic folders.
-      EXPECT_EQ(folderHistory(*app, BackupMode::Backup).size(), 2u);
+    // Every window reads the same stored list: it is empty after yes and untouched after no. The
+    // backup window adds the two automatic folders either way.
+    std::vector<std::string> kept;
+    if (!c.answer) kept.push_back("/srv/archives");
+    for (BackupMode mode : {BackupMode::Backup, BackupMode::Restore, BackupMode::Zip, BackupMode::Unzip}) {
+      SCOPED_TRACE(textsOf(mode).caption);
+      std::vector<std::string> expected = kept;
+      if (!isArchiveMode(mode)) {
+        expected.push_back((dataFolder() / "Backup Current").string());
+        expected.push_back((dataFolder() / "Backup Previous").string());
+      }
+      EXPECT_EQ(folderHistory(*app, mode), expected);
     }
   }
 }
